The image loader remembers a local picture by its path and decode width alone. If a file in a media folder is overwritten with a new picture under the same name, callers go on getting the old pixmap for as long as it stays in the memory cache. A file that has been edited, replaced or deleted since it was decoded should no longer be answered from the cache: the next request should read the file again, or fail if it is gone. Outdated copies should also stop taking cache space once that file is loaded again. Network, asset and in-memory pictures should behave as before.

The cause is in keyOf. For memory sources it builds the location part from the hash and size of the bytes, so different bytes nearly always get a different key. For the other kinds it uses source.location unchanged. For a local file that is only a path, and a path says nothing about what the file holds at the moment. The cache has no way to notice that the file behind a key has changed.

An example shows it. Take /data/media/cover.png requested at width 200. Kind::file is the third enumerator, so the key is "2|200|/data/media/cover.png". Suppose the file is 5120 bytes with a modification time of 1700000000000 ms, and is then overwritten by a picture of 7300 bytes at 1700000060000 ms. The key is the same string before and after, so a second load finds the first pixmap. With the file's state in the key, the first request uses "2|200|1700000000000:5120|/data/media/cover.png" and the second uses "2|200|1700000060000:7300|/data/media/cover.png". The second is a miss, and the new picture is decoded.

I put the modification time and size into the key rather than storing them beside the pixmap and comparing on each hit. The cache maps a QString to a QPixmap, so a separate stamp would need another container kept in step with evictions. The key also separates requests that are still waiting: a request made after the replacement does not join the waiters of one started before it. Hashing the file's contents would be more exact, but it would mean reading the whole file on the UI thread just to look something up. A QFileSystemWatcher would need its own list of paths and would report changes later than the next request might come.

The cost is one metadata lookup each time a key is made for a local file, including on a hit. The card pictures call cached before anything else, and cached probably builds its key through keyOf as load does, so this lookup runs on the UI thread. I accept that, because it is far cheaper than a decode and is limited to Kind::file. Asset and network keys keep their present form, and so do memory keys.

Changing the key alone would leave the old pixmaps unreachable but still counted against the cache limit until they are evicted. So when a file request misses, load first removes entries for that path whose stamp differs from the current one. This covers every decode width, since a stale entry at 400 is as useless as one at 200. The stamp sits before the path in the key, so the path is everything from the fourth field on, and a path that itself contains "|" still compares exactly. Scanning the keys happens only on a miss for a file, where a decode normally follows anyway.

A deleted file gets an empty stamp, so its key no longer matches the earlier entry. The removal runs before the mayReadLocalFile check, which means the old pixmaps go even though the request itself then probably ends in the refusal branch with imageLoadFailed. That is a change callers can notice: today a picture whose file is gone is still served from the cache.

Two limits remain. A file rewritten with the same size and the same recorded modification time looks unchanged, which matters mostly on file systems with coarse timestamps. A decode already running when the file changes can still store its result under the old key; no request for the new state finds it, and it goes at the next miss for that path or by eviction. A view that already shows the old picture also keeps it until it asks again.

A test should write a picture into an allowed folder, load it, overwrite it with one of another size, and check that the second load gives the new dimensions and raises decodeCount by one. It should also check that an untouched file still hits the cache, that cachedBytes counts only the new version afterwards, and that loading a deleted file reports an error.

@@ -11,6 +11,7 @@
 #include "core/kit/kit_text.h"
 #include "core/service/image_decoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > KitImageLoader::maxSourceBytes)
         return {};
     return file.readAll();
+}
+
+// The state of a local file as "modified:size", empty when there is no such file. It never holds
+// a "|", which separates the fields of a cache key.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Removes the pictures made from earlier states of a local file, at every decode width. No request
+// finds them any more, yet they would count against the cache limit until they are evicted.
+void dropOutdated(QCache<QString, QPixmap> &cache, const QString &path)
+{
+    const QString kind = QString::number(int(KitImageSource::Kind::file));
+    const QString stamp = fileStamp(path);
+    const QList<QString> keys = cache.keys();
+    for (const QString &key : keys) {
+        // The fields are kind, width, stamp and path; the path comes last and may hold a "|".
+        if (key.section(u'|', 0, 0) == kind && key.section(u'|', 3) == path
+            && key.section(u'|', 2, 2) != stamp)
+            cache.remove(key);
+    }
 }
 
 bool isUnder(const QString &canonical, const QStringList &folders)
@@ -97,9 +123,13 @@
 {
     // Bytes in memory have no location, so their hash and size stand in for one. The width is part
     // of the key: one image asked for at 200 and at 400 makes two entries.
-    const QString where = source.kind == KitImageSource::Kind::memory
-        ? QStringLiteral("%1:%2").arg(qHash(source.bytes)).arg(source.bytes.size())
-        : source.location;
+    // A local file can be replaced under the same path, so its stamp goes before the path: a
+    // changed or deleted file no longer matches the entry made from its earlier state.
+    QString where = source.location;
+    if (source.kind == KitImageSource::Kind::memory)
+        where = QStringLiteral("%1:%2").arg(qHash(source.bytes)).arg(source.bytes.size());
+    else if (source.kind == KitImageSource::Kind::file)
+        where = QStringLiteral("%1|%2").arg(fileStamp(source.location), source.location);
     return QStringLiteral("%1|%2|%3").arg(int(source.kind)).arg(decodeWidth).arg(where);
 }
 
@@ -163,6 +193,8 @@
         decode(key, source, {}, decodeWidth);
         break;
     case KitImageSource::Kind::file:
+        // Before the check below, so that the pictures of a deleted file go as well.
+        dropOutdated(m_cache, source.location);
         if (!mayReadLocalFile(source.location)) {
             // Answered from the event loop, as every other load is.
             QTimer::singleShot(0, this, [this, key] { finish(key, {}, kitText("imageLoadFailed")); });
